File64 spells out the same handling of partial system calls three times: GetBytes, WriteBytes and kernelCopy each have their own loop for retrying after EINTR, stopping on a failure and counting bytes. In the same way, truncate, removeName and rename each repeat the conversion of a call's result into an errno value. A correction to one copy can easily miss the others. Please have each of these two rules stated once in this file and used by these functions. Byte counts, reported errors, the zeroed tail and the fallback to the buffered copy must stay exactly as they are.

GetBytes, WriteBytes and kernelCopy are three versions of one loop. Each asks a FileCalls method to move the bytes that are left, repeats the call when it returns a negative value with errno equal to EINTR, stops on any other failure, stops when the call returns 0, and otherwise adds the result to a running count. The only real differences are which call is made and what a result of 0 means to the caller.

Those differences are hard to see at present, because each loop is written in its own way. GetBytes tests for a negative result and for zero in two separate branches, WriteBytes folds both into `put <= 0`, and kernelCopy returns from inside the loop and keeps its count in `transfer.copied`. A reader has to compare the three closely to confirm that they agree on EINTR. A maintainer who changes the retry rule has to remember all three.

I therefore want one function template, `moveBytes`, that owns the loop. It takes the number of bytes wanted and a callable that receives the bytes done so far and the bytes left. It returns a small struct, `Moved`, with the byte count, the errno of a failed call, and a flag, `stalled`, for a call that returned 0. The template knows nothing about reading or writing, so each caller still decides what a stall means.

A narrower option is a helper that only repeats a call while it fails with EINTR. That would remove three `continue` branches but leave three counting loops with three sets of stop conditions, which is most of the duplication. The opposite option is to let the shared loop take a value such as ENOSPC to report when a call moves nothing. I reject that because for a read and for the kernel copy a zero result is the end of the source, which is not an error.

In GetBytes the error pointer is cleared first and overwritten later if something goes wrong. With a `Moved` value that starts at zero bytes and no error, the function can record EBADF in it for a handle outside the table, or take the result of `moveBytes` otherwise, and then call `setError` once. Success still reports 0, because `error` in the struct stays 0 unless a call fails. A null pointer remains acceptable, since `setError` still checks for it.

Take a request for 100 bytes where the first read is interrupted, the second returns 60 and the third returns 0. Today the loop repeats the interrupted call, sets `done` to 60, breaks at the zero, clears bytes 60 to 99 and returns 60 with error 0. With the shared loop, `bytes` becomes 60, `stalled` becomes true and `error` stays 0. GetBytes ignores the flag, so the buffer, the count and the error come out the same.

The `memset` of the tail must stay outside the branch that checks the handle. A bad handle today gives EBADF, a count of 0 and a fully zeroed buffer, and that follows from the clearing being common to both paths. Keeping it after the branch, with `moved.bytes` in place of `done`, preserves this for the bad handle, for a failed read and for the end of the file alike.

WriteBytes is the one caller for which a zero result is a failure. It reports ENOSPC then, and the real errno when the call returns a negative value. If 1000 bytes are to be written, the first write takes 600 and the next returns 0, the function returns 600 with ENOSPC today. Under the shared loop `bytes` is 600 and `stalled` is true, and WriteBytes itself turns the flag into ENOSPC. That keeps the comment about the full disk beside the only code it applies to.

In kernelCopy the progress has to survive a failure, because the buffered copy carries on from the byte where the kernel stopped. I pass `byteCount - transfer.copied` to the shared loop and add the moved bytes to `transfer.copied` afterwards, so the arithmetic holds whatever count the transfer arrives with. `sourceEnded` takes the stall flag, which is true exactly when the kernel call returns 0 before the requested count is reached.

The return value of kernelCopy needs some care. Returning `moved.error == 0` looks natural, but a FileCalls replacement that returns -1 and leaves errno at 0 would then count as finished, whereas today any negative result other than an interruption gives false. I return true when the source stalled or when `transfer.copied` equals `byteCount`. That depends only on what was moved, and it also gives true for a request of 0 bytes, as the present loop does.

For example, suppose `transfer.copied` is 0, 1000 bytes are wanted, the kernel moves 400 and the next call fails with EXDEV. Today `transfer.copied` is 400 and the result is false. In the new form `bytes` is 400, so `transfer.copied` is again 400, the flag is false, 400 is not 1000, and the result is false. The errno held in `Moved` is deliberately not copied into the transfer, because the buffered copy names the side that fails if the failure repeats there.

The second repeated rule is smaller. The functions truncate, removeName and rename all end in the same conditional, which yields 0 for a zero result and errno for anything else. A function called `errnoOf` can hold it. In removeName and rename the path arguments are temporaries, and their destruction could in principle disturb errno. Since the helper runs inside the same full expression, it reads errno before they are destroyed, just as the present conditional does.

Both helpers and the struct belong in the unnamed namespace beside `setError`, since they need no access to File64. The callables are lambdas written inside the member functions, so they can still reach `m_calls`, and a replacement installed through `setCalls` is used as before. No declaration in the header changes. The join and split engines, which compare the returned counts with the counts they asked for, need no change either.

Tests should pin the behaviour down through a FileCalls replacement, because real files rarely interrupt a call or return a short count. Useful cases are a read that is interrupted and then ends early, with the tail checked for zeros, a write that returns 0 after some progress and must report ENOSPC, and a kernel copy that fails part-way and must resume without repeating or skipping bytes. A bad handle for GetBytes and for WriteBytes, and a failing truncate, unlink and rename, complete the set. All of these should give the same results before and after the change.

@@ -33,6 +33,38 @@
     if (error != nullptr) {
         *error = value;
     }
+}
+
+// What a call that only succeeds or fails reports: 0, or the errno of the failure.
+int errnoOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// How many bytes a run of partial calls moved, and why it stopped if that is not all of them.
+struct Moved {
+    quint64 bytes = 0;
+    int error = 0;         // errno of a failed call, 0 when none
+    bool stalled = false;  // a call moved nothing, yet named no error
+};
+
+// Repeats `call(done, left)`, which returns a byte count or -1 with errno, until `byteCount`
+// bytes are moved, a call fails or a call moves nothing. An interrupted call is made again.
+template <typename Call>
+Moved moveBytes(quint64 byteCount, Call call) {
+    Moved moved;
+    while (moved.bytes < byteCount) {
+        const ssize_t step = call(moved.bytes, byteCount - moved.bytes);
+        if (step < 0 && errno == EINTR) {
+            continue;
+        }
+        if (step <= 0) {
+            moved.error = step < 0 ? errno : 0;
+            moved.stalled = step == 0;
+            break;
+        }
+        moved.bytes += static_cast<quint64>(step);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -168,56 +200,35 @@
 }
 
 quint64 File64::GetBytes(int hFile, char* data, quint64 byteCount, int* error) {
-    // Cleared first, so success always reports 0.
-    setError(error, 0);
-    quint64 done = 0;
+    Moved moved;
     // A handle that is no longer in the table may already belong to another file.
     if (!inTable(hFile)) {
-        setError(error, EBADF);
+        moved.error = EBADF;
     } else {
-        while (done < byteCount) {
-            const ssize_t got = m_calls->read(hFile, data + done, byteCount - done);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                setError(error, errno);
-                break;
-            }
-            // End of file returns a short count with no error; shortReadText turns that into "the
-            // file ended before its size".
-            if (got == 0) {
-                break;
-            }
-            done += static_cast<quint64>(got);
-        }
-    }
+        // End of file returns a short count with no error; shortReadText turns that into "the
+        // file ended before its size".
+        moved = moveBytes(byteCount, [&](quint64 done, quint64 left) {
+            return m_calls->read(hFile, data + done, left);
+        });
+    }
+    setError(error, moved.error);
     // The unread tail is zeroed, even for a bad handle. For example, when 100 bytes are asked and
     // 60 are read, bytes 60 to 99 become 0.
-    std::memset(data + done, 0, byteCount - done);
-    return done;
+    std::memset(data + moved.bytes, 0, byteCount - moved.bytes);
+    return moved.bytes;
 }
 
 quint64 File64::WriteBytes(int hFile, const char* data, quint64 byteCount, int* error) {
-    setError(error, 0);
     if (!inTable(hFile)) {
         setError(error, EBADF);
         return 0;
     }
-    quint64 done = 0;
-    while (done < byteCount) {
-        const ssize_t put = m_calls->write(hFile, data + done, byteCount - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write that moves nothing, yet names no error, counts as a full disk.
-        if (put <= 0) {
-            setError(error, put == 0 ? ENOSPC : errno);
-            break;
-        }
-        done += static_cast<quint64>(put);
-    }
-    return done;
+    const Moved moved = moveBytes(byteCount, [&](quint64 done, quint64 left) {
+        return m_calls->write(hFile, data + done, left);
+    });
+    // A write that moves nothing, yet names no error, counts as a full disk.
+    setError(error, moved.stalled ? ENOSPC : moved.error);
+    return moved.bytes;
 }
 
 bool File64::inTable(int hFile) const {
@@ -243,23 +254,14 @@
 // False when the kernel could not finish: the buffered copy then carries on from
 // where it stopped and names the side that fails, if one does.
 bool File64::kernelCopy(int hIn, int hOut, quint64 byteCount, Transfer& transfer) {
-    while (transfer.copied < byteCount) {
-        const ssize_t moved = m_calls->copyRange(hIn, hOut, byteCount - transfer.copied);
-        if (moved < 0 && errno == EINTR) {
-            continue;
-        }
-        if (moved < 0) {
-            // Any other error hands the rest to bufferedCopy, which sets its own error if the
-            // failure repeats there.
-            return false;
-        }
-        if (moved == 0) {
-            transfer.sourceEnded = true;
-            return true;
-        }
-        transfer.copied += static_cast<quint64>(moved);
-    }
-    return true;
+    const Moved moved = moveBytes(byteCount - transfer.copied, [&](quint64, quint64 left) {
+        return m_calls->copyRange(hIn, hOut, left);
+    });
+    transfer.copied += moved.bytes;
+    transfer.sourceEnded = moved.stalled;
+    // A failed call hands the rest to bufferedCopy, which sets its own error if the failure
+    // repeats there.
+    return moved.stalled || transfer.copied == byteCount;
 }
 
 void File64::bufferedCopy(int hIn, int hOut, quint64 byteCount, char* buffer, quint64 bufferSize,
@@ -309,15 +311,15 @@
         return EBADF;
     }
     // Cuts the file to length 0 and returns 0, or the errno of the failure.
-    return m_calls->truncate(hFile, 0) == 0 ? 0 : errno;
+    return errnoOf(m_calls->truncate(hFile, 0));
 }
 
 int File64::removeName(const QString& fileName) {
-    return m_calls->unlink(nativePath(fileName)) == 0 ? 0 : errno;
+    return errnoOf(m_calls->unlink(nativePath(fileName)));
 }
 
 int File64::rename(const QString& from, const QString& to) {
-    return m_calls->rename(nativePath(from), nativePath(to)) == 0 ? 0 : errno;
+    return errnoOf(m_calls->rename(nativePath(from), nativePath(to)));
 }
 
 void File64::CloseFile(int hFile) {
